Adding, checking and removing the context-menu entry each spell out on their own which registry keys an extension gets, and adding and checking each repeat what those keys hold. Nothing ties the three together. A key added to one and forgotten in another would make the check report a half-written entry as installed, or leave keys behind on removal. Describe the keys and their values in a single place that all three operations follow. What is written, read and deleted, the order, the skipped count, the error text and the shell notifications must stay as they are today.

The context-menu entry consists of two keys per extension: the verb key, whose default value is shellMenuText, and the command key, whose default value is the result of shellCommand. That fact stands in three functions today. addShellEntries builds a local array of path and data pairs, hasShellEntries compares the same two paths with the same two values in one condition, and removeShellEntries deletes the same two paths, in the opposite order. All three agree now, so there is no wrong result to repair. The weakness is that their agreement is kept by hand.

The header makes that agreement a promise: hasShellEntries is true when every key that addShellEntries writes holds the value it writes for the given path. If someone gives the entry a third key and extends only the array in addShellEntries, the check still returns true for an entry that lacks that key. Removal fares worse, because a new sub-key of the verb key would make deleteKey fail on the verb key, and removeShellEntries ignores that failure. The entry would then stay in the menu while the result still says ok.

So I want one table that names the keys, and three functions that walk it. The difficulty is that the functions know different things. Adding and checking have both the extension and exePath, whereas removing has only the extension. A helper that returns finished path and data pairs would force removeShellEntries to invent an executable path only to throw the command away. I therefore prefer a table whose rows hold two functions: one gives the path for an extension, the other gives the value for an executable path. Removal calls only the first.

The existing functions already fit this shape. shellVerbKeyPath and shellCommandKeyPath take an extension and return a std::wstring, and shellCommand takes the executable path and returns one too. They are declared in the header, so the table can refer to them ahead of their definitions. Only the menu text needs a small adapter, shellMenuValue, which ignores its argument and returns shellMenuText as a string. Plain function pointers are enough, so the table can be constexpr and needs no std::function.

Order is the part that needs care. Adding opens the verb key before the command key, and checking reads them in that order, so the table lists the verb key first. Removal has to delete the command key first, because a key with sub-keys cannot be deleted. I walk the table backwards there, inside the loop over the extensions. Flattening every extension's keys into one list and reversing it would also satisfy the sub-key rule, but it would start with the last extension instead of the first. Keeping the reversal inside each extension leaves the sequence of deleteKey calls exactly as it is.

Take .mp4 with the executable path D:\tools\k.exe. Today addShellEntries opens shellVerbKeyPath(L".mp4") and writes shellMenuText, then opens shellCommandKeyPath(L".mp4") and writes the quoted path followed by the quoted placeholder. With the table, the first row yields the same path and text, and the second row yields the same command. removeShellEntries deletes the command path and then the verb path, both today and when it goes through the rows from the last to the first.

The check keeps its early exit as well. Suppose the .mp4 verb key holds shellMenuText, but its command key still holds the command for D:\moved\k.exe while the caller asks about D:\tools\k.exe. Today the left side of the condition is false, the right side is true, and the function returns false after two reads. In the new loop the first row matches, the second differs, and the result is false after the same two reads. A missing key gives nullopt, which is unequal to any string, so it also still yields false.

The failure handling in addShellEntries must not shift. If openKey fails for the .mp4 verb key, skipped becomes 1 and the loop moves on to the .mp4 command key, which is still tried; the inner continue keeps that meaning because the rows replace the pairs one for one. If writeDefaultString fails, the function returns at once with ok false, the message from setDataError and the count so far, before it reaches the notification. I leave both branches untouched.

One small cost comes with this: the command string is now built for each extension instead of once per call. It is a short concatenation beside registry access, so I accept it rather than carry a precomputed value that only one row would use. On the include side, std::rbegin and std::rend call for the iterator header. The local array of pairs disappears, and with it the need for std::pair here.

Since the behaviour stays the same, the present tests should hold without changes. The useful things to pin down are the relations between the three functions: after an add in which every key opens and every write succeeds, the check is true for the same path and false for another one; changing or deleting any single written key makes it false; and a remove after an add leaves none of the written keys. A test that records the calls could also fix the order of deletion, with the command key before the verb key for each extension. Such tests would probably catch a badly placed row in the table, too.

@@ -2,6 +2,7 @@
 
 #include "mediatypes.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
     }();
     return extensions;
 }
+
+// One registry key of the entry: its path for an extension (with the dot), and what its
+// default value holds for an executable path.
+struct ShellKey
+{
+    std::wstring (*path)(std::wstring_view ext);
+    std::wstring (*value)(std::wstring_view exePath);
+};
+
+// The verb key's value: the menu text, which is the same for every executable path.
+std::wstring shellMenuValue(std::wstring_view /*exePath*/)
+{
+    return std::wstring(shellMenuText);
+}
+
+// The keys each extension gets. Adding, checking and removing all go by this table, so a
+// key belongs here and nowhere else. A key stands before its sub-keys: adding and checking
+// take the keys in this order, removing takes them in the reverse order.
+constexpr ShellKey shellKeys[] = {
+    {shellVerbKeyPath, shellMenuValue},
+    {shellCommandKeyPath, shellCommand},
+};
 
 // The registry layer's message for a failed write; the default value has an empty name.
 std::wstring setDataError(std::wstring_view valueName)
@@ -48,19 +71,14 @@
 
 ShellResult addShellEntries(Registry& registry, std::wstring_view exePath)
 {
-    const std::wstring command = shellCommand(exePath);
     ShellResult result;
     for (const std::wstring& ext : shellExtensions()) {
-        const std::pair<std::wstring, std::wstring_view> writes[] = {
-            {shellVerbKeyPath(ext), shellMenuText},
-            {shellCommandKeyPath(ext), command},
-        };
-        for (const auto& [path, data] : writes) {
-            if (!registry.openKey(path)) {
+        for (const ShellKey& key : shellKeys) {
+            if (!registry.openKey(key.path(ext))) {
                 ++result.skipped;
                 continue;
             }
-            if (!registry.writeDefaultString(std::wstring(data)))
+            if (!registry.writeDefaultString(key.value(exePath)))
                 return {false, setDataError(L""), result.skipped};
         }
     }
@@ -70,11 +88,11 @@
 
 bool hasShellEntries(const Registry& registry, std::wstring_view exePath)
 {
-    const std::wstring command = shellCommand(exePath);
     for (const std::wstring& ext : shellExtensions()) {
-        if (registry.readDefaultString(shellVerbKeyPath(ext)) != shellMenuText ||
-            registry.readDefaultString(shellCommandKeyPath(ext)) != command)
-            return false;
+        for (const ShellKey& key : shellKeys) {
+            if (registry.readDefaultString(key.path(ext)) != key.value(exePath))
+                return false;
+        }
     }
     return true;
 }
@@ -82,9 +100,9 @@
 ShellResult removeShellEntries(Registry& registry)
 {
     for (const std::wstring& ext : shellExtensions()) {
-        // The command key goes first: a key with sub-keys cannot be deleted.
-        registry.deleteKey(shellCommandKeyPath(ext));
-        registry.deleteKey(shellVerbKeyPath(ext));
+        // From the last key to the first: a key with sub-keys cannot be deleted.
+        for (auto key = std::rbegin(shellKeys); key != std::rend(shellKeys); ++key)
+            registry.deleteKey(key->path(ext));
     }
     registry.notifyAssociationsChanged();
     return {};
